The C++ delegate that the simulateClick tests use to record touches always claims the touch, so a delegate that refuses one is never tried. We also don't check what happens to a click when two C++ delegates are registered. Please cover both situations. A delegate that declines the click should see its began phase and no ended phase, and the click should still reach the next delegate. A claiming delegate should keep the click from the one behind it when it swallows touches, and share it when it does not. Scripts rely on simulated clicks following the same rules as real touches.

Recorder is the C++ delegate that notes the touch phases it receives as text. Its touchBegan records the phase and then returns a fixed true. Returning true claims the touch, so every Recorder takes every click offered to it. That suits a check that a click arrives, but it leaves the other answer untested: no Recorder can refuse a touch, so nothing built on it can show what a refusal does to the ended phase or to the delegates further along.

The rules themselves are settled in the touch dispatcher. A one-by-one delegate claims a touch by returning true from touchBegan and only then receives its moves and end. A swallowing delegate keeps a claimed touch from the delegates after it. Delegates outside the scene are served with the lower priority value first. simulateClick is meant to look like a real finger, so a click sent from a script should obey all of this. If it went straight to one delegate, or sent the ended phase to everybody, scripts would see behaviour that no real touch produces.

I want the answer to the began phase to be a property of the Recorder, chosen at construction and defaulting to true. A Recorder built without arguments then behaves exactly as it does now, so code that already creates one needs no change. The alternative is a second delegate class that overrides touchBegan to return false. It would have to repeat the recording or derive from Recorder just to change one return value, and the two kinds of delegate would no longer obviously share the same text format. A constructor argument is smaller and keeps the difference visible where the delegate is created.

The first case puts a declining delegate at priority 0 and a claiming one at priority 1, and sends one click at 10, 20. With today's fixed true, the delegate at priority 0 claims the click, and because it is registered as swallowing, the one at priority 1 records nothing. With the configurable answer, the declining delegate records only "began 2147483647 10,20 prev 0,0", while the claiming one records that text followed by "ended 2147483647 10,20 prev 0,0". I register the declining delegate as swallowing on purpose: swallowing must count only for a touch that was claimed, and a dispatcher that looked at the flag alone would fail here.

The second case has two claiming delegates and varies only whether the front one swallows. When it does, the delegate behind it must have an empty list, with not even a began phase. When it does not, both must hold the same began and ended pair. Running both settings through one loop keeps everything but the flag equal, so a difference in the result can only come from swallowing. The flag goes into the failure message, so a failing pass identifies itself.

Registration order needs some care in that second case. If the front delegate were also registered first, the check would pass even if priority were ignored. I therefore register the delegate with priority 1 before the one with priority 0. If the order of registration decided, the delegate behind would get the click first and its list would not be empty in the swallowing pass.

The recorders are local objects, while the dispatcher belongs to the director and outlives them. Each test must therefore remove its delegates before they go out of scope, and in the loop that means on every pass. For the same reason I check the result of the simulateClick call with EXPECT_EQ and not with ASSERT_EQ: an assertion that returned early would leave the dispatcher with pointers to destroyed recorders. The lists are compared after the removal, which is safe because the recorders still exist then.

I compare whole lists and not just their sizes, so a stray moved or cancelled phase, a different touch id or a wrong position would also show up. The comment above touchBegan has to describe both answers, and the introduction to the test class, which speaks of a single C++ delegate, has to speak of several. No production behaviour changes; the tests only pin down what the dispatcher already promises.

@@ -17,7 +17,7 @@
 // or push a value with a toluafix function, and then inspect the stack, the registry tables or the
 // object's script id. An empty string from run means the snippet raised no error. Objects made
 // with create() belong to the autorelease pool, so a test that must outlast a pool clear retains
-// them. The closing tests send simulated clicks to a C++ delegate and to a script layer.
+// them. The closing tests send simulated clicks to C++ delegates and to a script layer.
 class ToluaFixTest : public testsupport::ScriptEngineFixture {
 protected:
     // The pointer is read from the engine on each call, so it follows the close and reopen that
@@ -260,11 +260,13 @@
 
 class Recorder : public TouchDelegate {
 public:
+    explicit Recorder(bool claims = true) : m_claims(claims) {}
+
     // Returning true claims the touch, so that the later phases are delivered to this delegate
-    // too.
+    // too. After false it gets nothing more of that touch.
     bool touchBegan(Touch* touch, Event*) override {
         record("began", touch);
-        return true;
+        return m_claims;
     }
     void touchMoved(Touch* touch, Event*) override { record("moved", touch); }
     void touchEnded(Touch* touch, Event*) override { record("ended", touch); }
@@ -283,6 +285,8 @@
                          "," + std::to_string(int(p.y)) + " prev " + std::to_string(int(previous.x)) + "," +
                          std::to_string(int(previous.y)));
     }
+
+    bool m_claims;
 };
 
 TEST_F(ToluaFixTest, SimulateClickDeliversOneBeganAndOneEndedTouch) {
@@ -296,6 +300,40 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"began 2147483647 10,20 prev 0,0", "ended 2147483647 10,20 prev 0,0"}));
     EXPECT_EQ(run("simulateClick('a', 2)").find("bad argument #1 to 'simulateClick'"), 0u);
+}
+
+TEST_F(ToluaFixTest, SimulateClickEndsOnlyForTheDelegateThatClaimedIt) {
+    Recorder declining(false);
+    Recorder claiming;
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    // The declining delegate is asked first. It is registered as swallowing, but that counts only
+    // for a touch it claims, so the click goes on to the second delegate.
+    dispatcher->addTargetedDelegate(&declining, 0, true);
+    dispatcher->addTargetedDelegate(&claiming, 1, true);
+    EXPECT_EQ(run("simulateClick(10, 20)"), "");
+    dispatcher->removeDelegate(&declining);
+    dispatcher->removeDelegate(&claiming);
+    EXPECT_EQ(declining.events, (std::vector<std::string>{"began 2147483647 10,20 prev 0,0"}));
+    EXPECT_EQ(claiming.events,
+              (std::vector<std::string>{"began 2147483647 10,20 prev 0,0", "ended 2147483647 10,20 prev 0,0"}));
+}
+
+TEST_F(ToluaFixTest, SimulateClickStopsAtADelegateThatSwallowsIt) {
+    const std::vector<std::string> click{"began 2147483647 10,20 prev 0,0", "ended 2147483647 10,20 prev 0,0"};
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    for (bool swallows : {true, false}) {
+        Recorder front;
+        Recorder behind;
+        // The delegate behind is registered first, so only the priority can put it second.
+        dispatcher->addTargetedDelegate(&behind, 1, true);
+        dispatcher->addTargetedDelegate(&front, 0, swallows);
+        EXPECT_EQ(run("simulateClick(10, 20)"), "");
+        // The recorders end with this pass of the loop, so the dispatcher must forget them here.
+        dispatcher->removeDelegate(&front);
+        dispatcher->removeDelegate(&behind);
+        EXPECT_EQ(front.events, click) << "swallows: " << swallows;
+        EXPECT_EQ(behind.events, swallows ? std::vector<std::string>() : click) << "swallows: " << swallows;
+    }
 }
 
 TEST_F(ToluaFixTest, SimulateClickReachesAScriptLayer) {
